The tests do not pin down how Read and WriteAll behave when a signal arrives or a write is only partly taken. The one large write goes to the null device, which accepts it whole, so a broken retry would go unnoticed until a service loses or garbles pipe data. I want tests in which a waiting Read is interrupted and still delivers its byte, and in which a message larger than the pipe arrives complete and in order through WriteAll despite interruptions. Reading from or writing to the wrong end of a pipe should be shown to fail.

The contract of Fd says that Read retries on EINTR, and that WriteAll retries both short writes and EINTR. These promises matter to any program that handles signals, because a call that gives up early loses data or reports an error that is not real. The tests should hold the implementation to them.

The present tests come closest in the null device case. Its comment says that a 1 MiB write exercises WriteAll on a large buffer, and then that the null device takes it all. The second statement undoes the first: if one write(2) accepts all 1,048,576 bytes, the loop in WriteAll has nothing left to do. A version that called write once and ignored the returned count would also pass.

The pipe test without a reader doesn't help here either. It sends the single byte "x" and expects "write: broken pipe", so it covers a failure but no partial progress. No signal is involved there except SIGPIPE, which the test ignores.

To get a short write I need a descriptor that fills up and a signal that interrupts the blocked call. On Linux, a blocking write to a full pipe returns the count moved so far if a handler runs and the handler was installed without SA_RESTART. If nothing was moved yet, it fails with EINTR. The two retry paths therefore come from the same setup.

A reader thread plus pthread_kill would be the obvious arrangement, but it needs care about when the other thread is blocked. I prefer to let the signal handler play the other side of the pipe. The handler runs in the interrupted thread, so by the time the call is retried, the handler has already written the byte or emptied the pipe. A non-blocking write end is no substitute, since a full pipe would then give EAGAIN, which the contract does not promise to retry.

For the clock I use setitimer with ITIMER_REAL and SIGALRM, repeating every 1000 microseconds. A single alarm could fire before the call under test has started, and then nothing would wake a blocked WriteAll. With a repeating timer an early tick does no harm, because the next one follows. The timer has to stop before the old SIGALRM action returns, since the default action ends the process. Each test therefore calls SetTick(0) right after the call it measures, before any assertion and well before the scope ends.

Installing and restoring a handler is now needed in three tests, and the broken pipe test does it by hand with two sigaction structures. I put that into a small scope class, ScopedSignal, and use it there too. SIGPIPE then stays ignored until the end of that test, slightly longer than today. The write and its expected text stay the same.

In the Read test the pipe starts empty, and the handler writes "!" only on its fifth tick. Suppose the ticks arrive while Read is waiting: without a retry, the first tick makes Read fail with an interruption error and the test fails. With the promised retry, Read keeps waiting and returns 1, and the character is '!'. If the scheduler delays the test so that all five ticks pass before Read starts, the byte is already in the pipe and the result is the same. So the test cannot fail by chance, although on such a run it would prove less.

The WriteAll test sends 4 MiB, which is 4,194,304 bytes. A Linux pipe commonly holds 65,536 bytes, so the message fills it 64 times over, and even a system with large pages should not fit the message into a default pipe. On each tick the handler reads until the pipe is empty and appends the bytes to a fixed buffer. The read end must be non-blocking for this, otherwise the handler would block on the empty pipe. The write end stays blocking.

The content must reveal a mistake, not just the length. A message of equal characters, like the string of 'x' sent to the null device, would look right even if blocks were swapped or repeated. I fill it with letters that repeat every 23 positions. Because 65,536 leaves a remainder of 9 when divided by 23, a lost first block would make the result start with 'j' instead of 'a'. I compare inside EXPECT_TRUE, so that a mismatch does not print megabytes of text.

After WriteAll returns, the last portion may still be in the pipe. Calling the same handler function directly, once the timer is off, collects it without a second read loop. Before that I check that some bytes have already been drained, because this shows that WriteAll really had to wait for room and did not finish in one call as it does on the null device.

A handler may only use async-signal-safe calls and suitable shared state. Both handlers stick to read, write and abort, and they share the descriptor and the counters through atomics, which are lock-free for these types on the platforms in question. They also save and restore errno, so that the interrupted code never sees a value left by the handler. If writing the awaited byte ever failed, Read would wait for ever, so the handler aborts in that case. A WriteAll that sent extra bytes could still hang once the buffer is full, and I accept that because the test runner would show it as a stuck test.

Retrying must also stay limited to interruptions. A loop that retried every error would spin on a descriptor that can never work. I therefore add a case that reads from the write end and writes to the read end, both of which the kernel refuses with EBADF. For WriteAll I expect "write: bad file descriptor", which follows the same spelling as the broken pipe text. For Read I only check that it fails, because I have not confirmed the exact text and do not want to fix it by guesswork.

The null device test itself is still worth keeping, since it shows that a big buffer is accepted and that a read returns 0 at once. Only its comment has to be corrected: it should say that no write there is short and point to the pipe tests. The comment at the top of the file should also mention the interrupted calls, so that it describes what the tests now cover.

@@ -1,15 +1,21 @@
 /*
  * Tests Fd ownership: the destructor and move assignment close, while moves and release hand the
  * number on without closing. Close reports a failure once and then succeeds. Also checks that Pipe
- * and OpenNull give close-on-exec descriptors that carry bytes as expected. OpenFdCount before and
- * after each scope checks that nothing leaks.
+ * and OpenNull give close-on-exec descriptors that carry bytes as expected, and that Read and
+ * WriteAll carry on when a signal interrupts them. OpenFdCount before and after each scope checks
+ * that nothing leaks.
  */
 #include "platform/fd.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -25,6 +31,57 @@
 // descriptor.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 bool CloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Installs a signal handler for one scope. Without SA_RESTART, so a blocked call is interrupted.
+class ScopedSignal {
+ public:
+  ScopedSignal(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    ::sigaction(sig_, &action, &old_);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ~ScopedSignal() { ::sigaction(sig_, &old_, nullptr); }
+
+ private:
+  int sig_;
+  struct sigaction old_ = {};
+};
+
+// Raises SIGALRM every so many microseconds; 0 stops it, which must happen before the handler goes.
+void SetTick(int micros) {
+  struct itimerval timer = {};
+  timer.it_interval.tv_usec = micros;
+  timer.it_value.tv_usec = micros;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Shared with the SIGALRM handlers below, which play the other side of the pipe under test.
+constexpr std::size_t kMessageSize = 4 << 20;  // more than a pipe holds by default
+std::atomic<int> g_fd{-1};
+std::atomic<int> g_ticks{0};
+std::atomic<std::size_t> g_drained_size{0};
+char g_drained[kMessageSize];
+
+// The first four ticks only interrupt; the fifth writes the byte the reader waits for.
+void WriteOnFifthTick(int) {
+  const int saved = errno;
+  // Without the byte the reader would wait forever.
+  if (++g_ticks == 5 && ::write(g_fd, "!", 1) != 1) std::abort();
+  errno = saved;
+}
+
+// Moves what the pipe holds to g_drained. The read end must be non-blocking.
+void DrainOnTick(int) {
+  const int saved = errno;
+  for (;;) {
+    const std::size_t size = g_drained_size;
+    const ssize_t n = ::read(g_fd, g_drained + size, kMessageSize - size);
+    if (n <= 0) break;
+    g_drained_size = size + static_cast<std::size_t>(n);
+  }
+  errno = saved;
+}
 
 TEST(FdTest, DestructorClosesAndMovesTransferOwnership) {
   const int before = OpenFdCount();
@@ -112,25 +169,65 @@
   EXPECT_EQ(OpenFdCount(), before);
 }
 
+// Only an interruption is retried; any other error ends the call.
+TEST(PipeTest, UsingTheWrongEndFails) {
+  Result<Pipe> p = Pipe::Make();
+  ASSERT_TRUE(p.ok()) << p.error();
+  char c = 0;
+  EXPECT_FALSE(p->write.Read(&c, 1).ok());
+  EXPECT_EQ(p->read.WriteAll("x").error(), "write: bad file descriptor");
+}
+
 TEST(PipeTest, WriteToAPipeWithoutReaderFails) {
   Result<Pipe> p = Pipe::Make();
   ASSERT_TRUE(p.ok());
   ASSERT_TRUE(p->read.Close().ok());
   // SIGPIPE would end the test binary; the service ignores it, so do the same here.
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
+  ScopedSignal ignore(SIGPIPE, SIG_IGN);
   Status st = p->write.WriteAll("x");
-  ::sigaction(SIGPIPE, &old, nullptr);
   EXPECT_EQ(st.error(), "write: broken pipe");
+}
+
+TEST(PipeTest, ReadKeepsWaitingAcrossSignals) {
+  Result<Pipe> p = Pipe::Make();
+  ASSERT_TRUE(p.ok()) << p.error();
+  g_fd = p->write.get();
+  g_ticks = 0;
+  char c = 0;
+  ScopedSignal on_tick(SIGALRM, WriteOnFifthTick);
+  SetTick(1000);
+  Result<std::size_t> n = p->read.Read(&c, 1);
+  SetTick(0);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(c, '!');
+}
+
+TEST(PipeTest, WriteAllFinishesAcrossShortWrites) {
+  Result<Pipe> p = Pipe::Make();
+  ASSERT_TRUE(p.ok()) << p.error();
+  ASSERT_EQ(::fcntl(p->read.get(), F_SETFL, O_NONBLOCK), 0);
+  // Pipe sizes are powers of two, so with a period of 23 a lost or repeated block shows.
+  std::string message(kMessageSize, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 23);
+  g_fd = p->read.get();
+  g_drained_size = 0;
+  ScopedSignal on_tick(SIGALRM, DrainOnTick);
+  SetTick(1000);
+  Status st = p->write.WriteAll(message);
+  SetTick(0);
+  EXPECT_TRUE(st.ok()) << st.error();
+  EXPECT_GT(g_drained_size.load(), 0u);  // the message did not fit at once
+  DrainOnTick(0);                        // what the last write left in the pipe
+  EXPECT_TRUE(std::string(g_drained, g_drained_size.load()) == message);
 }
 
 TEST(OpenNullTest, ReadsNothingTakesEverythingAndIsCloseOnExec) {
   Result<Fd> null = OpenNull();
   ASSERT_TRUE(null.ok()) << null.error();
   EXPECT_TRUE(CloseOnExec(null->get()));
-  // A 1 MiB write exercises WriteAll on a large buffer. The null device takes it all, and a read
-  // then returns 0 at once.
+  // The null device takes a 1 MiB buffer whole, so no write is short here; PipeTest covers those. A
+  // read then returns 0 at once.
   EXPECT_TRUE(null->WriteAll(std::string(1 << 20, 'x')).ok());
   char c;
   Result<std::size_t> n = null->Read(&c, 1);
